The installer always fetches the setup archive over the network, even when the right archive is already on the machine or on a share. That makes slow or metered connections painful and repeated installations wasteful. Let the user name such a file with a `setup-archive` switch and have the installer take the archive from there, showing progress and still honouring a stop. If the file cannot be opened or copied in full, the installer should download as it does today. The switch must not reach the setup's command line, and the log should tell a downloaded archive from one obtained otherwise.

`DownloadOrExtractModule` has two sources for the archive today. It asks `ExtractBrowserSetupResource` first, and its own comment says that the base class never extracts, so in practice every run goes on to `DownloadModule`. Somebody who already has the archive on disk cannot say so, and the same bytes travel over the network again.

The natural place for a third source is between those two steps. At that point the destination file is already created and held in `file`, and `*downloaded` is already false. A copy that fills the same handle and returns 0 therefore looks to `GetModule` exactly like an extraction: the archive is there, and no download took place.

I considered overriding `ExtractBrowserSetupResource` instead, since it already means "obtained without a download". It only returns a bool, though, and I need three outcomes: copied, failed and stopped. It is also a hook for derived classes, and tying a command-line switch to it would mix two separate questions. A small helper in the anonymous namespace with its own result type is clearer, and it needs no new declaration on `Installer`.

Running the setup straight from the named path would save the copy, but I reject it. The code around this step works on a temporary file that the installer creates and holds itself. Copying into that file keeps the later steps unaware of where the bytes came from, so the archive should go through the same locking and verification as a downloaded one. The user's own file is only ever opened for reading.

The source is opened with `FILE_SHARE_READ` alone. If another process still has it open for writing, for instance because it is still being saved, the open fails and the run falls back to the download. While the copy runs, nobody else can open the file for writing either, so the size I read at the start remains valid. A path that names a folder also fails to open, because I do not pass the flag that folders require.

The size needs one check before copying. `net::Writer` reports its size as a `uint32_t`, so an archive larger than `MAXDWORD`, which is 4,294,967,295 bytes, could not be counted correctly. An empty file is no archive at all. Both are refused with a log line that carries the size, and the run goes on to the download instead of handing a useless file to the next step.

The copy goes in steps of 1 MiB, and `stop_event` is checked before each step. That keeps a cancel responsive even when the source is a slow share, because at most one read and one write stand between the stop and the return. After each step the fraction goes to the observer through `ObserverProgressSink`, the same class that the download uses. I send no time-left estimate, because a local copy is usually short and any estimate would be mostly noise.

A stop and a failure must lead to different results. After a failure the download should run. After a stop, starting the download would make no sense, so `DownloadOrExtractModule` returns 2 at once. `DownloadModule` gives the same value for a stopped download, so a cancelled copy ends the way a cancelled download does, and `GetModule` sets `kExitArchiveNotObtained` for it as for any nonzero result.

A failed copy may have left bytes in the destination. The download's own writer starts counting from zero, so those bytes have to go first, and I call `Reset` on the writer before falling through. If the file cannot be emptied, the function returns 1, the value it already uses when the file cannot be created. The observer's progress is also set back to 0, so that the bar does not keep a fraction from an abandoned copy.

Take `setup-archive` naming a file of 104,857,600 bytes, which is 100 MiB. Under the present lines the switch means nothing here: the function logs "Try to download module:" and calls `DownloadModule`. Under the new lines the copy takes 100 steps if each read fills the buffer, the observer sees 0.25 after the 25th step and 1.0 after the last, and the function returns 0 with `*downloaded` still false.

If the same file instead fails to read after 30 steps, 31,457,280 bytes have been written by then. The helper logs the read error and reports a failure, the destination is emptied, the progress returns to 0, and `DownloadModule` runs with the same arguments as today. Without the switch the value is empty, the new block is skipped, and the download follows directly as it does now.

`BuildSetupCommandLineFor` builds its result from the current process's command line, so a new switch would probably travel on to the setup, which has no use for it. I remove it from the finished command line. The same method also supplies the command line for the elevated copy of the installer, and removal is right there too, because that copy receives the path of the prepared archive through `DelayedParams` and has no reason to copy the file a second time.

`GetModule` logs "Module downloaded:" after any success, which would be untrue for a copied file. I choose the text by `downloaded`, so a real download keeps its wording and the other case says that no download was needed. The `if (downloaded)` branch below it needs no change. `download_time_` now also covers a copy, so its comment has to say so. I leave the reported statistics fields alone, since the receiving side may depend on their values.

Tests should cover a good source, checking that the destination has the same bytes and that `DownloadModule` is not called. A missing file, an empty file and a file held open for writing should each lead to exactly one call of `DownloadModule` with an empty destination. A stop set before the copy should give 2 without a download. Because the switch is read from the process's own command line, such tests probably need a child process or a probe program. A simpler check is that a command line from `BuildSetupCommandLineFor` never contains `setup-archive`.

@@ -1,5 +1,6 @@
 /*
- * Runs one browser installation: it gets the setup archive into a temporary file, waits for the
+ * Runs one browser installation: it gets the setup archive into a temporary file, by download or
+ * as a copy of the local file that the "setup-archive" switch names, waits for the
  * user's go-ahead, locks and verifies the archive, then runs it directly or through an elevated
  * runner, sending statistics along the way. Install runs on a worker thread from StartAsync or
  * inline from RunSync. It writes the distribution files and their registry hand-over values, calls
@@ -90,6 +91,66 @@
   InstallerObserver* observer_;
 };
 
+// Switch of this process that names a setup archive which is already at hand. The archive is then
+// copied from there, and the download runs only when that copy fails.
+constexpr char kSetupArchiveSwitch[] = "setup-archive";
+
+// The local archive is copied in steps of this size; a stop is noticed between two steps.
+constexpr DWORD kLocalCopyStepBytes = 1024 * 1024;
+
+// How the copy of a local archive ended.
+enum class LocalCopyResult { kCopied, kFailed, kStopped };
+
+// Copies the archive at source_path into the writer, which must be empty. After kFailed or
+// kStopped the writer may hold a part of the archive. The sink may be null; it gets the fraction
+// after every step, but no time-left estimate.
+LocalCopyResult CopyLocalArchive(const std::wstring& source_path, HANDLE stop_event,
+                                 net::Writer* writer, net::DownloadProgressSink* sink) {
+  // Sharing only reading refuses a file that another process still has open for writing, and
+  // keeps the size fixed during the copy.
+  const base::ScopedHandle source(::CreateFileW(source_path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.IsValid()) {
+    LOG_ERROR << L"Cannot open local archive: " << source_path;
+    return LocalCopyResult::kFailed;
+  }
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(source.Get(), &size)) {
+    LOG_ERROR << L"Cannot get the size of local archive: " << source_path;
+    return LocalCopyResult::kFailed;
+  }
+  // The writer counts its bytes in 32 bits, so a larger file cannot be an archive for it.
+  if (size.QuadPart <= 0 || size.QuadPart > MAXDWORD) {
+    LOG_ERROR << L"Local archive has an unusable size: " << size.QuadPart;
+    return LocalCopyResult::kFailed;
+  }
+
+  const uint32_t total = static_cast<uint32_t>(size.QuadPart);
+  std::vector<char> buffer(kLocalCopyStepBytes);
+  while (writer->GetSize() < total) {
+    if (::WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return LocalCopyResult::kStopped;
+    DWORD read = 0;
+    if (!::ReadFile(source.Get(), buffer.data(), kLocalCopyStepBytes, &read, nullptr)) {
+      LOG_ERROR << L"Cannot read local archive: " << source_path;
+      return LocalCopyResult::kFailed;
+    }
+    // The file ended before its announced size.
+    if (read == 0) {
+      LOG_ERROR << L"Local archive is cut short: " << source_path;
+      return LocalCopyResult::kFailed;
+    }
+    if (!writer->Write(buffer.data(), read)) {
+      LOG_ERROR << L"Cannot write the copy of local archive: " << source_path;
+      return LocalCopyResult::kFailed;
+    }
+    if (sink != nullptr) {
+      sink->SetProgress(static_cast<float>(writer->GetSize()) / static_cast<float>(total));
+    }
+  }
+  return LocalCopyResult::kCopied;
+}
+
 // Deletes the archive when the installation is over, whatever its outcome.
 class ScopedDeleteFile {
  public:
@@ -227,7 +288,8 @@
 }
 
 // Both events are reset so that a stop or go-ahead from an earlier run does not carry over. The
-// worker downloads at once and then blocks until AllowInstallation sets install_event_.
+// worker downloads or copies the archive at once and then blocks until AllowInstallation sets
+// install_event_.
 bool Installer::StartAsync() {
   ::ResetEvent(stop_event_.Get());
   ::ResetEvent(install_event_.Get());
@@ -481,7 +543,12 @@
   inputs.variations_update_path = variations_update_path_;
   inputs.server_config_bundle_path = server_config_bundle_path_;
   inputs.preloaded_wallpaper_bundle_path = preloaded_wallpaper_bundle_path_;
-  return BuildSetupCommandLine(base::CommandLine::ForCurrentProcess(), inputs);
+  base::CommandLine command_line =
+      BuildSetupCommandLine(base::CommandLine::ForCurrentProcess(), inputs);
+  // The local archive concerns only this process: the setup has no use for it, and an elevated
+  // copy of the installer is given the path of the archive prepared here.
+  command_line.RemoveSwitch(kSetupArchiveSwitch);
+  return command_line;
 }
 
 std::wstring Installer::GetModulePath() {
@@ -499,14 +566,16 @@
   const int64_t start = base::MonotonicMicros();
   bool downloaded = false;
   const int result = DownloadOrExtractModule(path, &downloaded, lock);
-  // This covers the whole extract-or-download step, whether it failed or not.
+  // This covers the whole step, be it an extraction, a local copy or a download, whether it failed
+  // or not. A download that follows a failed local copy includes the time of that copy.
   download_time_ = base::MonotonicMicros() - start;
   if (result != 0) {
     LOG_ERROR << L"Module was not downloaded: " << path;
     exit_code_ = kExitArchiveNotObtained;
     return result;
   }
-  LOG_INFO << L"Module downloaded: " << path;
+  LOG_INFO << (downloaded ? L"Module downloaded: " : L"Module obtained without a download: ")
+           << path;
   statistics_->SetValue(net::kStatNewVersion, base::GetFileVersionString(path));
   std::string code;
   if (downloaded) {
@@ -532,10 +601,32 @@
     return 1;
   }
   *downloaded = false;
-  // The base class never extracts, so the download always runs.
+  // The base class never extracts, so the archive comes from the local file that the switch names
+  // or, without a usable one, from the download.
   if (ExtractBrowserSetupResource(file->Get())) return 0;
+  const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
+  const std::wstring local_archive = command_line.GetSwitchValue(kSetupArchiveSwitch);
+  if (!local_archive.empty()) {
+    LOG_INFO << L"Try to copy local archive:" << local_archive;
+    net::ModuleWriter writer(file->Get());
+    ObserverProgressSink sink(observer_);
+    const LocalCopyResult copy_result = CopyLocalArchive(
+        local_archive, stop_event_.Get(), &writer, observer_ != nullptr ? &sink : nullptr);
+    if (copy_result == LocalCopyResult::kCopied) return 0;
+    if (copy_result == LocalCopyResult::kStopped) {
+      // The same result as for a stopped download, which is not started any more.
+      LOG_INFO << "Copying the local archive was stopped.";
+      return 2;
+    }
+    // The download starts with an empty file and from the beginning of the progress bar.
+    if (!writer.Reset()) {
+      LOG_ERROR << L"Cannot empty file:" << path;
+      return 1;
+    }
+    if (observer_ != nullptr) observer_->OnDownloadProgress(0.0f);
+  }
   LOG_INFO << L"Try to download module:" << path;
-  const int result = DownloadModule(file->Get(), base::CommandLine::ForCurrentProcess());
+  const int result = DownloadModule(file->Get(), command_line);
   *downloaded = result == 0;
   return result;
 }
